The engine stage bench takes only a round count, so every run times every stage at both rates. Someone working on one stage, such as the safety stage, has to sit through all the others, and raising the round count for a steadier median makes that wait longer. I want an optional second argument that holds part of a stage name and limits the run to the stages whose names contain it. A rate with no such stage should be left out. If the text matches no stage, the program should list the names and exit with 2. Runs without the argument stay as they are.

The program reads one argument, `rounds`, which defaults to 9, and refuses anything below 1. After that there is no choice left to the user. The loop over `quad` takes both `false` and `true`, makes a recording and two engines for each, builds the full `stages` table, and then times each row for the given number of rounds.

That suits an overall comparison, but not work on a single stage. Someone tuning the safety stage wants many rounds of that row, because the reported figure is a median and more rounds make it steadier. Today the higher count applies to the other rows as well, including the whole engine, and to both rates. The cost grows with rows times rounds, although only one row is of interest.

I add a second positional argument after `rounds`, kept in `wanted`, and null when it is absent. It is matched as a substring of the stage name. The names are descriptive phrases with spaces, so requiring an exact name would mean quoting and typing all of it. With a substring, `safety` is enough, and a broader word can deliberately pick several related rows. The match is case-sensitive, which is what `std::string::find` gives. I say so in the usage comment, because the report is where users will read the names. An index into the table would be shorter to type, but it would change meaning as soon as a row is inserted.

The table is built inside the rate loop, after `record(quad)` has already run. If I filtered it there, a misspelt name would still cost a recording at each rate before the program could tell that nothing matched. So I turn the construction of the table into a local lambda, `stagesFor`, which takes the rate and the part to look for and returns the rows that remain. The rows themselves stay where they are, directly below the `KORVEL_BLOCK` definitions that they use. A function at namespace scope would work too, but the macro and its conditional section would have to move with it, for no gain in behaviour.

The two rates do not have the same rows. At 4x the clipper runs inside the quad path, and the two are timed as one stage, so the clipper row depends on the mode. A part such as `quad` therefore matches at 4x and leaves the 2x table empty. That is a legitimate request, so an empty table at one rate must not be an error. The loop simply continues before it records anything or prints a heading, since a heading with no rows under it would look like a failure.

Only when both rates are empty has the user asked for something that does not exist. I check this before the loop, so the answer comes before any recording or timing. The message goes to stderr with the program's usual prefix, followed by each available name with its rate, and the exit status is 2, the same as for a bad round count. The list comes from `stagesFor` with a null part, so it cannot drift away from the table. I also test `wanted` itself in that condition, which makes it plain that a null pointer never reaches the `%s` in the message.

Take the arguments `50 safety`. At present the second one is ignored, and both tables appear with all their rows, each timed for 50 rounds. With the filter, the 2x table and the 4x table each contain the single row `safety stage`, still with 50 rounds. With `50 quad`, the 2x pass is skipped and only the 4x table is printed, with one row. With `50 Safety`, nothing matches because of the capital letter, so the program prints the names and returns 2.

Leaving rows out should not shift the figures of those that remain. The start engine is only copied from, and `scratch` is the one that the stages change, so a row should not depend on which rows ran before it. This relies on the copy being made before each timed run. That is probably the case, given how the two engines are described, but it is worth confirming.

Without a second argument, `part` is null, nothing is erased, and the rows keep their order and their headings. The one difference for existing invocations is that a second argument, which used to be ignored, now has a meaning. Since the arguments are positional, anyone who wants a filter also has to give the round count. I accept that, because the purpose of the filter is usually to choose a higher count anyway.

Checks should pin down behaviour and not times. A run with `1 safety` should print two headings with one row each, and `1 quad` should print only the 4x heading. A part that matches nothing should leave stdout empty and return 2. The build that times the one-sample calls alone deserves the same three runs, because its table uses the null pointer `none`, which the lambda now captures.

@@ -6,7 +6,11 @@
 // Rounds alternate between the two forms; the report gives the median
 // nanoseconds per stereo frame (at the base rate) and the ratio.
 //
-//   korvel_engine_stage_bench [rounds]
+//   korvel_engine_stage_bench [rounds] [stage]
+//
+// stage is any part of a stage's name as the report prints it, in the same
+// case: only the stages whose names contain it are timed, and a rate that has
+// no such stage is left out of the report.
 //
 // Built with -DKORVEL_STAGE_BENCH_FRAME_ONLY it times the one-sample calls
 // alone, so the same file can time a tree that has no block forms.
@@ -128,7 +132,7 @@
 // one-sample calls alone, and main then prints dashes for it.
 struct Stage
 {
-    std::string name;
+    std::string name; // printed, and searched for the stage argument
     void (*byFrame)(LimiterEngine&, const Recording&);
     void (*byBlock)(LimiterEngine&, const Recording&);
 };
@@ -417,6 +421,8 @@
     // std::atoi gives 0 for text that does not begin with a number, so such an argument is turned
     // away by the same test as zero and negative counts.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Null without a second argument, and then every stage is timed.
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
     if (rounds < 1) {
         std::fprintf(stderr, "korvel_engine_stage_bench: rounds must be a positive count\n");
         return 2;
@@ -429,12 +435,9 @@
 #else
 #define KORVEL_BLOCK(function) function
 #endif
-    for (bool quad : {false, true}) {
-        const Recording r = record(quad);
-        // The start engine is never run, only copied from; scratch is the one that the stages
-        // change.
-        const auto start = makeEngine(quad);
-        auto scratch = makeEngine(quad);
+    // The rows of the report at one rate: those whose names contain part, or all of them when part
+    // is null.
+    const auto stagesFor = [&](bool quad, const char* part) {
         // The clipper row depends on the mode: at 4x the clipper runs inside the quad path, so the
         // two are timed as one stage.
         std::vector<Stage> stages = {
@@ -447,6 +450,35 @@
             {"safety stage", frameSafetyStage, KORVEL_BLOCK(blockSafetyStage)},
             {"whole engine", frameEngine, KORVEL_BLOCK(blockEngine)},
         };
+        if (part) {
+            const auto lacksPart = [part](const Stage& stage) {
+                return stage.name.find(part) == std::string::npos;
+            };
+            stages.erase(std::remove_if(stages.begin(), stages.end(), lacksPart), stages.end());
+        }
+        return stages;
+    };
+    // Checked before anything is recorded or timed, so a misspelt name is answered at once.
+    if (wanted && stagesFor(false, wanted).empty() && stagesFor(true, wanted).empty()) {
+        std::fprintf(stderr,
+                     "korvel_engine_stage_bench: no stage name contains \"%s\"; the stages are\n",
+                     wanted);
+        for (bool quad : {false, true})
+            for (const Stage& stage : stagesFor(quad, nullptr))
+                std::fprintf(stderr, "  %s  %s\n", quad ? "4x" : "2x", stage.name.c_str());
+        return 2;
+    }
+    for (bool quad : {false, true}) {
+        const std::vector<Stage> stages = stagesFor(quad, wanted);
+        // The soft clipper has its own row at 2x only and the quad path at 4x only, so the wanted
+        // stage can be missing at one of the rates.
+        if (stages.empty())
+            continue;
+        const Recording r = record(quad);
+        // The start engine is never run, only copied from; scratch is the one that the stages
+        // change.
+        const auto start = makeEngine(quad);
+        auto scratch = makeEngine(quad);
         std::printf("%s, %d rounds, median ns per stereo frame\n", quad ? "4x" : "2x", rounds);
         std::printf("%-26s %10s %10s %8s\n", "stage", "by frame", "by block", "ratio");
         for (const Stage& stage : stages) {
